The dispatcher tests hand the handler an emptied reply buffer, so an ignored request and a handler that blanks the buffer look the same: both come back as "". The claim that an oversized device list leaves the reply as the caller left it is therefore not really checked, and neither is staying inside the 256 bytes. Let a test start from a buffer that still holds earlier text, and cover ignored requests, ordinary replies, device lists just below and above the limit, and several requests sharing one buffer. Existing expectations must keep passing.

The helper `call` declares `char reply[256]`, sets only `reply[0]` to the terminator, runs `tarnwick_func_handler` and returns the buffer as a string. Its comment says that an untouched reply comes back as "", and that the tests recognise an ignored method or a reply that did not fit by that value. That works as a signal, but it is weaker than the comment suggests.

The weakness is that "" has two possible causes. Either the handler did not touch the buffer, or it wrote a terminator into the first byte. The test for the device list says that the reply stays as the caller left it when two entries do not fit, yet the expectation beside it would also hold for a handler that blanks the buffer. `dispatcher.h` states the same rule for `tarnwick_reply`: text that does not fit is logged as "json buffer overflow" and the buffer is left unchanged. So the contract is clear, and only the check is missing.

The request `{"method":"reboot"}` shows this with values. Under the present lines the buffer starts as "", and the result is "" both for a handler that ignores the request and for one that empties the buffer. If the buffer starts with 255 letters x, the first handler gives back those 255 letters and the second gives "", so the two can be told apart.

The smallest way to get this is an option on the helper that already exists. `call` takes a second parameter, `before`, which is the text placed in the buffer ahead of the request, and its default is "". Calls with one argument therefore keep their meaning. A second helper that repeated the buffer handling would leave two places that have to agree on the size of 256 bytes, so I prefer one function with a default argument.

The earlier text is the constant `STALE`, the longest string that fits, namely 255 characters plus the terminator. A short text would be weaker for ordinary replies. With `{ "result" : "success" }`, which is 24 characters long, a reply copied without its terminator would show up as those 24 characters followed by the remaining letters x. The length of `STALE` gives that property to any reply shorter than 255 bytes.

While I am in the helper, the end of the reply area deserves a check too. The handler receives no length, so the test can only trust that both sides mean 256. I place 32 filler bytes behind the reply area and expect them to be the same after the request. The whole array gets the filler before the earlier text is written, so the bytes behind a short reply are known as well, whereas today everything after `reply[0]` is uninitialised.

The conversion to a string needs some care for the same reason. Returning the array directly reads until a terminator appears, wherever that is. I build a string from exactly `REPLY_SIZE` bytes and cut it at the first terminator. If there is none, `find` returns `npos`, `substr` keeps all 256 characters, and the comparison fails with readable output instead of reading on.

Most cases want the same pair of checks, so `expect_reply` sends a request into an empty buffer and then into one that holds `STALE`. When the expected reply is "", it demands that `STALE` survives the second time; otherwise both results must equal the reply. The table of fixed replies can use it without new columns, because its empty strings already stand for ignored requests. Its comment has to say now that the buffer stays as it was, not that the reply is empty.

Sending a request twice is not right everywhere. For `sel_partstyle` without its key, the test compares the log with exactly one line, and a second request would probably add another. That case therefore makes a single call that starts from `STALE`. The request with the out-of-range value 2 has no such log comparison before the `log.clear()`, and the style has to remain 1 after either request, so it can use `expect_reply`.

In the busy test, the present check on `sysinfo` only looks for `"busy":true`. I extend the expected text to the disk `sdb` and the type `install`, which is what `tarnwick_status_begin` was given a few lines earlier. The same request sent into a buffer with `STALE` must then give the same string. The `clean` request is answered with busy and starts nothing, so it can be repeated safely, and so can `get_percent` after the failed job.

The limit itself is tested at present with one reply of 255 bytes, of which only the length is compared, and one of 256 bytes, which must come back as "". I want the content pinned down and a few sizes on either side. A new test takes the device list for a disk with an empty model, inserts letters after the `"model":"` key, and goes through the sizes 253 to 258. Since each letter adds one byte, the expected text is the first reply with the same letters inserted.

For example, at size 255 the full text is expected from both the empty buffer and the one with `STALE`, and the log stays empty. At size 256 the results are "" and the 255 letters x, and the log holds the overflow message twice, once per request. That request gives `alldev` explicitly, because a missing number key is logged by `tarn_json_get_uint` and would disturb the comparison. Two assertions guard the arithmetic: the reply with an empty model must be shorter than 253 bytes, and the model must fit into its field.

The last new test models a caller that keeps one buffer for several requests. It passes the result of each call as the earlier text of the next one. After `get_percent`, an unknown method must leave the percentage reply standing; after `sel_partstyle`, the short success reply must replace the longer text completely. An unparsable request and an empty object, then a device list and a wrongly cased `SYSINFO`, repeat the pattern with other replies. The table of disks is empty in that test, so the list is `{"list":[]}`.

I considered testing `tarnwick_reply` directly, since the header exposes it together with `g_pub_out_buf` and `g_pub_out_max`. That would mean setting globals that belong to the request being served and restoring them afterwards, and it would bypass the entry point that front ends use. Going through `tarnwick_func_handler` checks the same rule as a caller experiences it. What matters most is that every expectation follows from the documented rule of leaving the buffer unchanged, so the program itself needs no change.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// The handler receives no buffer length, so these 256 bytes must match the limit it applies
-// itself. Emptying the buffer first makes an untouched reply come back as "", which is how the
-// tests recognise an ignored method or a reply that did not fit.
-std::string call(const std::string &request)
-{
-    char reply[256];
-    reply[0] = '\0';
-    tarnwick_func_handler(request.c_str(), reply);
-    return reply;
+// The handler receives no buffer length, so this size must match the limit it applies itself.
+const size_t REPLY_SIZE = 256;
+// Bytes behind the reply area, which no request may change.
+const size_t GUARD_SIZE = 32;
+const char GUARD_BYTE = '#';
+// What an earlier request may have left in the buffer: the longest text that fits, so that any
+// shorter reply has to bring its own terminator.
+const std::string STALE(REPLY_SIZE - 1, 'x');
+
+// Sends one request and returns what the buffer holds afterwards. The text in before is put there
+// first, so an untouched reply comes back as exactly that text. With the default that is "", which
+// a handler that emptied the buffer would give as well; a test that has to tell the two apart
+// passes a text of its own.
+std::string call(const std::string &request, const std::string &before = "")
+{
+    char area[REPLY_SIZE + GUARD_SIZE];
+    memset(area, GUARD_BYTE, sizeof(area));
+    snprintf(area, REPLY_SIZE, "%s", before.c_str());
+    tarnwick_func_handler(request.c_str(), area);
+    EXPECT_EQ(std::string(area + REPLY_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE)) << request;
+    // Without a terminator in the reply area all of it is returned, which matches no expectation.
+    const std::string reply(area, REPLY_SIZE);
+    return reply.substr(0, reply.find('\0'));
+}
+
+// Expects the same outcome for an empty buffer and for one that holds an earlier reply. A reply of
+// "" stands for a request that must leave the buffer alone, so the earlier text has to survive.
+// The request is sent twice: use call where a repetition would disturb the test.
+void expect_reply(const std::string &request, const std::string &reply)
+{
+    EXPECT_EQ(call(request), reply) << request;
+    EXPECT_EQ(call(request, STALE), reply.empty() ? STALE : reply) << request;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -99,10 +122,10 @@
         {"{\"method\":\"update\",\"disk\":\"sdz\",\"secure_boot\":0}", "{ \"result\" : \"notfound\" }"},
     };
     // Unknown methods, a method that is not a string and a differently cased name all leave the
-    // reply empty; only text that does not parse, or a request with unusable fields, gets
-    // invalidfmt.
+    // buffer as it was, which the table writes as ""; only text that does not parse, or a request
+    // with unusable fields, gets invalidfmt.
     for (const Case &c : cases) {
-        EXPECT_EQ(call(c.request), c.reply) << c.request;
+        expect_reply(c.request, c.reply);
     }
     // None of the requests above may have started a job.
     EXPECT_EQ(g_current_progress.load(), TARN_PROGRESS_IDLE);
@@ -120,10 +143,13 @@
     g_current_progress = 31;
     EXPECT_EQ(call("{\"method\":\"get_percent\"}"),
               "{\"result\":\"success\",\"process_disk\":\"sdb\",\"process_type\":\"install\",\"percent\":50}");
-    EXPECT_NE(call("{\"method\":\"sysinfo\"}").find("\"busy\":true"), std::string::npos);
+    const std::string info = call("{\"method\":\"sysinfo\"}");
+    EXPECT_NE(info.find("\"busy\":true,\"process_disk\":\"sdb\",\"process_type\":\"install\"}"), std::string::npos)
+        << info;
+    EXPECT_EQ(call("{\"method\":\"sysinfo\"}", STALE), info);
     // The disk table is still empty at this point, so busy is answered without the disk having
     // been found.
-    EXPECT_EQ(call("{\"method\":\"clean\",\"disk\":\"sdb\"}"), "{ \"result\" : \"busy\" }");
+    expect_reply("{\"method\":\"clean\",\"disk\":\"sdb\"}", "{ \"result\" : \"busy\" }");
 
     // refresh_device leaves the table alone while a worker holds a pointer into it.
     add_disk("sdb", TARN_DEV_TYPE_USB, "Vendor Stick (USB)");
@@ -133,8 +159,8 @@
     // A non-zero result turns the reply into failed, while the disk and type of the finished job
     // stay readable.
     tarnwick_status_end(1);
-    EXPECT_EQ(call("{\"method\":\"get_percent\"}"),
-              "{\"result\":\"failed\",\"process_disk\":\"sdb\",\"process_type\":\"install\",\"percent\":100}");
+    expect_reply("{\"method\":\"get_percent\"}",
+                 "{\"result\":\"failed\",\"process_disk\":\"sdb\",\"process_type\":\"install\",\"percent\":100}");
 
     // Percentages are cut, not rounded: 61 * 100 / 62 is 98.4 and gives 98, 1 * 100 / 62 is 1.6
     // and gives 1.
@@ -155,10 +181,11 @@
     EXPECT_EQ(g_cur_part_style, 1u);
     // An out-of-range style is still answered with success, but the stored value stays 1. A
     // missing key behaves the same and adds a log line.
-    EXPECT_EQ(call("{\"method\":\"sel_partstyle\",\"partstyle\":2}"), "{ \"result\" : \"success\" }");
+    expect_reply("{\"method\":\"sel_partstyle\",\"partstyle\":2}", "{ \"result\" : \"success\" }");
     EXPECT_EQ(g_cur_part_style, 1u);
     log.clear();
-    EXPECT_EQ(call("{\"method\":\"sel_partstyle\"}"), "{ \"result\" : \"success\" }");
+    // Sent only once, because the log is compared with a single line.
+    EXPECT_EQ(call("{\"method\":\"sel_partstyle\"}", STALE), "{ \"result\" : \"success\" }");
     EXPECT_EQ(log.messages(), "Key partstyle is not found in json data.\n");
     EXPECT_EQ(ini(), "[Tarnwick]\nLanguage=Fran\xc3\xa7" "ais\nPartStyle=1\nShowAllDevice=0\n");
 
@@ -186,6 +213,8 @@
     log.clear();
     EXPECT_EQ(call("{\"method\":\"get_dev_list\",\"alldev\":1}"), "");
     EXPECT_EQ(log.messages(), "json buffer overflow\n");
+    // An earlier reply is kept whole, neither emptied nor partly overwritten.
+    EXPECT_EQ(call("{\"method\":\"get_dev_list\",\"alldev\":1}", STALE), STALE);
 
     // Exactly 255 bytes are delivered, 256 are not.
     g_disk_num = 0;
@@ -203,5 +232,56 @@
     EXPECT_EQ(call("{\"method\":\"get_dev_list\"}").size(), 255u);
     model += 'm';
     snprintf(d->disk_model, sizeof(d->disk_model), "%s", model.c_str());
-    EXPECT_EQ(call("{\"method\":\"get_dev_list\"}"), "");
-}
+    expect_reply("{\"method\":\"get_dev_list\"}", "");
+}
+
+TEST_F(DispatcherTest, RepliesAroundTheLimitAreWholeOrLeftOut)
+{
+    tarnwick_disk *d = add_disk("sdc", TARN_DEV_TYPE_USB, "");
+    snprintf(d->installed_ver, sizeof(d->installed_ver), "%s", "?");
+    // alldev is given because a missing key would be logged, and the log is compared below.
+    const std::string request = "{\"method\":\"get_dev_list\",\"alldev\":0}";
+    const std::string base = call(request);
+    const std::string key = "\"model\":\"";
+    const size_t at = base.find(key);
+    ASSERT_NE(at, std::string::npos) << base;
+    ASSERT_LT(base.size(), REPLY_SIZE - 3);
+    for (size_t size = REPLY_SIZE - 3; size < REPLY_SIZE + 3; size++) {
+        // Each model letter adds one byte, so this model brings the reply to the wanted size.
+        const std::string model(size - base.size(), 'm');
+        ASSERT_LT(model.size(), sizeof(d->disk_model));
+        snprintf(d->disk_model, sizeof(d->disk_model), "%s", model.c_str());
+        std::string whole = base;
+        whole.insert(at + key.size(), model);
+
+        const bool fits = size < REPLY_SIZE;
+        log.clear();
+        expect_reply(request, fits ? whole : std::string());
+        // expect_reply sends the request twice, so a reply that does not fit is logged twice.
+        EXPECT_EQ(log.messages(), fits ? "" : "json buffer overflow\njson buffer overflow\n") << size;
+    }
+}
+
+TEST_F(DispatcherTest, OneBufferServesSeveralRequests)
+{
+    // Every request finds what the one before it left. held is the text expected in the buffer
+    // afterwards, so an ignored request repeats the text of the line above it.
+    struct Step {
+        const char *request;
+        const char *held;
+    } steps[] = {
+        {"{\"method\":\"get_percent\"}", "{\"result\":\"success\",\"process_disk\":\"\",\"process_type\":\"\",\"percent\":100}"},
+        {"{\"method\":\"reboot\"}", "{\"result\":\"success\",\"process_disk\":\"\",\"process_type\":\"\",\"percent\":100}"},
+        {"{\"method\":\"sel_partstyle\",\"partstyle\":1}", "{ \"result\" : \"success\" }"},
+        {"{\"method\":7}", "{ \"result\" : \"success\" }"},
+        {"not json", "{ \"result\" : \"invalidfmt\" }"},
+        {"{}", "{ \"result\" : \"invalidfmt\" }"},
+        {"{\"method\":\"get_dev_list\"}", "{\"list\":[]}"},
+        {"{\"method\":\"SYSINFO\"}", "{\"list\":[]}"},
+    };
+    std::string held;
+    for (const Step &s : steps) {
+        held = call(s.request, held);
+        EXPECT_EQ(held, s.held) << s.request;
+    }
+}
